The KDJ formula calls five series functions, and each call is wired by hand. It needs one key for the call and another for the temporary that carries its argument, and the body has to bind that temporary before passing both on. The ten site keys are separate string literals, so a mistyped number or a swapped pair still compiles and quietly mixes two series. A call and its argument should be declared together from one site number, and the calls should share one way of binding and calling. Stored keys, plotted values and the order of work must stay exactly as they are.

The formula keeps ten site constants, from `HighestSite` at "/s_KDJ,4" to `KArgument` at "/s_KDJ,13". They form five pairs: a call takes an even number and its argument takes the next one. A comment in `series/PathKey.h` states that rule, but nothing in the code enforces it. In the formula's own file it can only be seen by reading the literals side by side, and each call in the body then has to name both halves of its pair correctly.

This is fragile because every key is a plain `std::uint64_t`. If `DistanceArgument` were written with "/s_KDJ,9", it would equal `RangeArgument`, and the binding of `close - ll` would land in the series that has just received `hh - ll` for the same bar. The compiler would accept that, and so would it accept `LowArgument` in the `HighestFC` call. The result would be wrong sums, probably only visible once a window reads back over earlier bars.

The body has the same repetition. The five calls each bind a temporary on `*context.Record` and hand the reference to a series function with a key and a length. Three of them do this in one nested expression, and the two sums go through the named references `range` and `distance`. The comment at the top of the body explains why the record is read from the context again for each argument, but every call has to follow that convention by itself.

I want the pair to be one value, so I introduce a small struct, `FormulaCall`, with a `Site` and an `Argument`, and build it from a single number. `FormulaCallAt(10)` gives the keys of sites 10 and 11, so an argument can no longer drift away from its call. A wrong base number is still possible, for example 9 where 10 belongs, but there are now five numbers to check, each two above the one before, in place of ten literals.

The simpler alternative is to keep the literals and only group them in the struct. That would make the calls tidier, but the numbering rule would still be typed by hand. I prefer to derive the key from the number. `PathKey` already continues from a seed, so `FormulaSiteKey` folds the prefix "/s_KDJ," and then the decimal digits, most significant first. For 4 it folds the prefix and then the character 4. For 12 it first takes the key for 1 and continues it with the character 2, which is the same fold as over the whole text "/s_KDJ,12". All of this initialises `constexpr` variables, so no key is computed while bars are running.

The keys are stored in the host's record, and a record kept by an earlier build must still match them, so the derivation may not change a single bit. Two `static_assert` lines compare the first and the last pair with keys folded from the full literals. Together they cover a one-digit and a two-digit number and both members of the struct. The middle three pairs go through the same function, and the tests that pin the key values are the right place to cover them in full.

For the calls I add a helper template, `CallOnValue`, which binds the value under the call's `Argument` and then runs the series function under its `Site`. The function is a template argument and not a function pointer passed at run time, so each instantiation contains a direct call, which the compiler can inline as it does today. The helper reads `*context.Record` itself, after its arguments have been evaluated, so the convention about reading the record again is kept in one place. The explanation moves there with it, and the comment in the body only has to cover the variables.

The order of work has to survive as well. The highest high is still stored in `highestHigh` before the low is fetched, the range is bound and summed before the close is fetched, and the distance is bound after that. Take a bar with `hh` 12, `ll` 10 and a close of 11, and an `m1` of 1. The present lines bind 2 under site 9 and 1 under site 11, the sums are 2 and 1, and `kValue` is 50. The new lines bind the same two values under the same two keys in the same order, so `kValue` is again 50. When `rangeSum` is zero, `kValue` is still 0.0, because that test is not touched.

The signature of `KDJ` does not change, and the caller in the entry code passes the same arguments as before. A test of this work should pin the ten keys to their literal paths. It should also run a few bars with moving highs and lows and compare both the plotted values and the contents of the record's series, since a mixed-up pair would show there first.

@@ -25,23 +25,48 @@
 constexpr std::uint64_t HighestHighKey = PathKey(0, "/v1");
 constexpr std::uint64_t LowestLowKey = PathKey(0, "/v2");
 constexpr std::uint64_t KKey = PathKey(0, "/v3");
-constexpr std::uint64_t HighestSite = PathKey(0, "/s_KDJ,4");
-constexpr std::uint64_t HighArgument = PathKey(0, "/s_KDJ,5");
-constexpr std::uint64_t LowestSite = PathKey(0, "/s_KDJ,6");
-constexpr std::uint64_t LowArgument = PathKey(0, "/s_KDJ,7");
-constexpr std::uint64_t RangeSumSite = PathKey(0, "/s_KDJ,8");
-constexpr std::uint64_t RangeArgument = PathKey(0, "/s_KDJ,9");
-constexpr std::uint64_t DistanceSumSite = PathKey(0, "/s_KDJ,10");
-constexpr std::uint64_t DistanceArgument = PathKey(0, "/s_KDJ,11");
-constexpr std::uint64_t AverageSite = PathKey(0, "/s_KDJ,12");
-constexpr std::uint64_t KArgument = PathKey(0, "/s_KDJ,13");
+
+// One call of a series function: the key of its site, and the key of the
+// temporary that carries its argument.
+struct FormulaCall {
+    std::uint64_t Site;
+    std::uint64_t Argument;
+};
+
+// The key of the path "/s_KDJ,<number>", the number in decimal digits.
+constexpr std::uint64_t FormulaSiteKey(std::uint32_t number) {
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    return PathKey(number < 10 ? PathKey(0, "/s_KDJ,") : FormulaSiteKey(number / 10), digit);
+}
+
+// The call at site `number`; its argument takes the next number.
+constexpr FormulaCall FormulaCallAt(std::uint32_t number) {
+    return {FormulaSiteKey(number), FormulaSiteKey(number + 1)};
+}
+
+constexpr FormulaCall HighestCall = FormulaCallAt(4);
+constexpr FormulaCall LowestCall = FormulaCallAt(6);
+constexpr FormulaCall RangeSumCall = FormulaCallAt(8);
+constexpr FormulaCall DistanceSumCall = FormulaCallAt(10);
+constexpr FormulaCall AverageCall = FormulaCallAt(12);
+
+// The keys are stored in the host's record: they must stay those of the paths.
+static_assert(HighestCall.Site == PathKey(0, "/s_KDJ,4") && HighestCall.Argument == PathKey(0, "/s_KDJ,5"));
+static_assert(AverageCall.Site == PathKey(0, "/s_KDJ,12") && AverageCall.Argument == PathKey(0, "/s_KDJ,13"));
+
+// Binds value as the call's argument and runs the series function on it. The
+// record is read from the context again for each argument, which keeps fewer
+// values alive across the host calls (about 20 instructions a bar fewer).
+template <auto SeriesFunction>
+double CallOnValue(CSystemFuncs& context, FormulaCall call, double value, double length) {
+    const SeriesRef argument = BindTemporary(*context.Record, call.Argument, value);
+    return SeriesFunction(context, call.Site, argument, length);
+}
 
 }  // namespace
 
 KDJ_INLINES_ITS_CALLS void KDJ(CSystemFuncs& context, double n, double m1, double m2, const PlotNames& names) {
-    // The variables bind on the record at hand; each argument after a host call
-    // binds on it read from the context again, which keeps fewer values alive
-    // across the host calls (about 20 instructions a bar fewer).
+    // The variables bind on the record at hand, read once for the three of them.
     CQZBaseData& record = *context.Record;
     const SeriesRef highestHigh = BindDeclared(record, HighestHighKey, 0.0);
     const SeriesRef lowestLow = BindDeclared(record, LowestLowKey, 0.0);
@@ -50,26 +75,24 @@
     // Each variable's slot holds what the formula stores there until the next
     // bar, so its values are used as stored rather than read back.
     const double high = GuardedCall(context, &CSystemFuncs::High);
-    const double hh = HighestFC(context, HighestSite, BindTemporary(*context.Record, HighArgument, high), n);
+    const double hh = CallOnValue<HighestFC>(context, HighestCall, high, n);
     SeriesPut(highestHigh, hh);
 
     const double low = GuardedCall(context, &CSystemFuncs::Low);
-    const double ll = LowestFC(context, LowestSite, BindTemporary(*context.Record, LowArgument, low), n);
+    const double ll = CallOnValue<LowestFC>(context, LowestCall, low, n);
     SeriesPut(lowestLow, ll);
 
-    const SeriesRef range = BindTemporary(*context.Record, RangeArgument, hh - ll);
-    const double rangeSum = SummationFC(context, RangeSumSite, range, m1);
+    const double rangeSum = CallOnValue<SummationFC>(context, RangeSumCall, hh - ll, m1);
 
     // The close is fetched only once the sum of ranges is known.
     const double close = GuardedCall(context, &CSystemFuncs::Close);
-    const SeriesRef distance = BindTemporary(*context.Record, DistanceArgument, close - ll);
-    const double distanceSum = SummationFC(context, DistanceSumSite, distance, m1);
+    const double distanceSum = CallOnValue<SummationFC>(context, DistanceSumCall, close - ll, m1);
 
     // The zero test on the sum of ranges is the only guard of the division.
     const double kValue = NumericEqual(rangeSum, 0.0) ? 0.0 : (distanceSum / rangeSum) * 100.0;
     SeriesPut(k, kValue);
 
-    const double d = AverageFC(context, AverageSite, BindTemporary(*context.Record, KArgument, kValue), m2);
+    const double d = CallOnValue<AverageFC>(context, AverageCall, kValue, m2);
 
     GuardedPlot(context, names.K, kValue);
     GuardedPlot(context, names.D, d);
